The benchmark's object lists are made of regions only, and the only destruction it measures is that of dictionary nodes. A slowdown in opening or saving a long list of contours, or in destroying a tree of iconic objects, would not show in the table.

Please add rows for opening and saving a list of 100,000 small contours, and for destroying 2,000 live region nodes and 2,000 live contour nodes. The new rows should only report, because no target has been agreed for them. The existing rows must keep their names, peers, bounds and rounds.

The rows that `add_object_rows` sets up are narrower than the subject they stand for. The opening row builds its file with `region_file(many)`, and the saving row passes `region_file` to `add_growth_row`. The destruction row writes `live.json` from `catalogue_document`, and `time_of_end` opens it with `open_dict`. So every iconic object measured here is a region, and every destroyed tree that is timed is a dictionary.

That matters because an object file can hold more than regions. `HObject` is documented as holding images, regions and XLD objects in any mix. A contour carries real coordinates where a region carries runs, so reading, writing and releasing the two probably take different paths in the library. A cost that grows too fast on the contour path would leave every present figure as it is.

Destruction has the same gap. `time_of_end` takes no arguments and fixes both the file and the way of opening it, so it can only describe dictionary nodes. A node that stands for an iconic object probably also holds a reference to that object, and releasing this reference is part of what a host pays for when it calls `qv_reader_destroy`.

I choose contours as the second kind because they are cheap to make and differ clearly from regions. Images would mostly measure pixel data. `GenContourPolygonXld` takes one row tuple and one column tuple and makes a single contour. `GenRectangle1` is different: `region_file` calls it once with tuples of corners and gets the whole list. A long contour list therefore has to be joined from single contours with `ConcatObj`.

How the list is joined is the one real trap. The obvious loop appends one contour at a time, and if `ConcatObj` copies the references of both operands, which it probably does, 100,000 contours cost about five billion reference copies. That would make preparing the row far slower than measuring it. Joining two halves recursively copies each reference at most once per level, and 100,000 contours need at most 17 levels, so the total stays below two million copies. The recursion is also never deeper than that.

The recursive function `contours_from` takes the number of the first contour and a count. With a count of 1 it makes the contour, and otherwise it splits the count at `count / 2`. For `contours_from(0, 3)` the halves are `contours_from(0, 1)` and `contours_from(1, 2)`, so the contours stay in numerical order. A count of 0 would never reach the single case, so the comment asks for at least 1. The counts in use are 2,000, 10,000 and 100,000, so a branch for an empty list would be dead code.

Each contour gets three points on a grid with 300 contours per line and a spacing of 4 pixels. Contour 301 starts at row 4, column 4, and its points are (4, 4), (4, 6) and (6, 6). I build the coordinates as doubles, because subpixel contours are real-valued and I want the tuples to hold reals from the start. The file name contains the count, as in `contours100000.hobj`, so the long and the short list of a growth row do not overwrite each other.

Writing the new rows out in full would repeat the lambdas of the opening row and the destruction row with only the file maker changed. I therefore turn each into a small function beside `add_growth_row`. `add_opening_row` takes the row's name and a file maker. `add_end_row` also takes the function that opens the file and the bound. File makers already share one signature, which `add_growth_row` spells out, so I name that type `MakeFile` and use it in all three functions.

`time_of_end` then receives an `Open` function and a path. `open_dict` and `open_objects` are declared with the same signature, so either can be passed directly, and the loop, the timing of `reader.reset()` and the division by `live_nodes` are untouched. The alternative is a second copy of `time_of_end` for object files, but then the two loops could drift apart and their figures would stop being comparable.

The bounds need care. `add_growth_row` fixes 1.2 today, which would silently become a target for contours too. I make the bound a parameter: the two present growth rows pass 1.2, and the contour row passes `unbounded`, an infinite limit. `bench/rows.h` says that a row without a bound only reports, and the present opening row already works that way. I have no figure that would justify a target for the new rows, and a guessed one could fail a run for no good reason. What still has to be checked is that the table prints an unbounded row in `Unit::Times` without a peer sensibly.

With the ratio from the comment in `add_growth_row`, 0.05 s for 100,000 items and a mean of 0.004 s for 10,000 give 1.25. Under the present lines that figure breaks the bound of 1.2 whatever is being saved. Under the new lines it still breaks it for regions and for converted entries, while for contours it is shown without failing. The comment says that the ratio is bounded at 1.2, so it has to name `at_most` instead.

The dictionary destruction row changes in one detail. Its prepare step writes `live.json` by hand today, and under `add_end_row` it calls `catalogue_file(live_nodes)` instead. That function probably writes the same `catalogue_document` under a name with the count in it, which is worth confirming. In that case only the file's name differs, and the measured tree is the same. The row keeps its name, its bound of 1.0, its 9 rounds and `time_of_free` as its peer.

The new destruction rows use 2,000 objects, so they share `live_nodes` and the peer with the dictionary row and can be read next to it. Dividing by `live_nodes` suits them well, since `qv_reader_parse_object_file` gives the root one child per object. The catalogue only comes near the number it is asked for. One free is a low yardstick for a node that may own an object, which is another reason not to set a bound of 1.0 here.

No unit test fits a measurement, but a run should show a few things. `add_object_rows` should give eight rows where it gives four now, with the four old names and bounds unchanged. The contour file should open as a root with exactly as many children as requested, which would catch a mistake in how the halves are split. The time spent preparing the contour rows should also stay modest, because that is where a wrong way of joining the list would show first.

@@ -1,4 +1,4 @@
-// Many objects and nodes: opening, saving, converting and destroying them.
+// Many objects (regions and contours) and nodes: opening, saving, converting and destroying them.
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -18,7 +18,13 @@
 
 using namespace HalconCpp;
 
-// Entry counts for the growth rows; the region row uses many.
+// The bound of a row that only reports.
+constexpr double unbounded = std::numeric_limits<double>::infinity();
+
+// Writes a file with that many entries and returns its path.
+using MakeFile = std::string (*)(std::size_t);
+
+// Entry counts for the growth rows; the opening rows use many.
 constexpr std::size_t few = 10'000, many = 100'000;
 
 // An object file of that many small regions.
@@ -38,6 +44,31 @@
   // The count is in the file name, so the few and many files don't overwrite each other.
   std::string path = path_of("regions" + std::to_string(count) + ".hobj");
   WriteObject(regions, path.c_str());
+  return path;
+}
+
+// `count` contours, at least 1, from number `first` on. Joining halves copies each reference once per level; adding
+// the contours one by one would copy the whole list for each of them.
+HObject contours_from(std::size_t first, std::size_t count) {
+  HObject contours;
+  if (count == 1) {
+    // Three points on a grid like that of the regions: number 301 is (4, 4), (4, 6), (6, 6).
+    const auto row = static_cast<double>(first / 300 * 4), column = static_cast<double>(first % 300 * 4);
+    HTuple rows(row), columns(column);
+    rows.Append(row).Append(row + 2);
+    columns.Append(column + 2).Append(column + 2);
+    GenContourPolygonXld(&contours, rows, columns);
+    return contours;
+  }
+  const std::size_t half = count / 2;
+  ConcatObj(contours_from(first, half), contours_from(first + half, count - half), &contours);
+  return contours;
+}
+
+// An object file of that many small contours.
+std::string contour_file(std::size_t count) {
+  std::string path = path_of("contours" + std::to_string(count) + ".hobj");
+  WriteObject(contours_from(0, count), path.c_str());
   return path;
 }
 
@@ -72,16 +103,25 @@
   return seconds([&] { convert(path, path_of("converted.hdict")); });
 }
 
+// Opening an object file of many objects, against reading its bytes.
+void add_opening_row(const char* work, MakeFile make) {
+  add_row({work, "read() of its bytes", unbounded, 5}, [=] {
+    const std::string path = make(many);
+    // keep stops the compiler from dropping the read of a string that is never used.
+    return Pair{[=] { return time_of_opening(path); }, [=] { return seconds([&] { keep(read_file(path)); }); }};
+  });
+}
+
 // How much more time an item takes among many than among few.
-void add_growth_row(const char* work, std::string (*make)(std::size_t), double (*time)(const std::string&)) {
-  add_row({work, "linear growth", 1.2, 5, Unit::Times}, [=] {
+void add_growth_row(const char* work, MakeFile make, double (*time)(const std::string&), double at_most) {
+  add_row({work, "linear growth", at_most, 5, Unit::Times}, [=] {
     const std::string little = make(few), large = make(many);
     return Pair{[=] {
                   double sum = 0;
                   constexpr int times = 10;
                   for (int i = 0; i < times; ++i) sum += time(little);
                   // Per-item time of many over per-item time of few, few averaged over 10 runs;
-                  // there is no peer, so the ratio itself is bounded at 1.2. Example: 0.05 s for
+                  // there is no peer, so `at_most` bounds the ratio itself. Example: 0.05 s for
                   // 100,000 and a mean of 0.004 s for 10,000 give 5e-7 / 4e-7 = 1.25.
                   return time(large) / static_cast<double>(many) / (sum / times / static_cast<double>(few));
                 },
@@ -92,15 +132,16 @@
 constexpr std::size_t live_nodes = 2000;
 constexpr int repetitions = 200;
 
-// Seconds per node.
-double time_of_end() {
-  // live.json is written by the row's prepare; each repetition builds a fresh tree untimed and
+using Open = const qv_node* (*)(qv_reader*, const std::string&);
+
+// Seconds per node of a file with `live_nodes` entries.
+double time_of_end(Open open, const std::string& path) {
+  // The file is written by the row's prepare; each repetition builds a fresh tree untimed and
   // times only its release.
-  const std::string path = path_of("live.json");
   double sum = 0;
   for (int i = 0; i < repetitions; ++i) {
     Reader reader = new_reader();
-    open_dict(reader.get(), path);
+    open(reader.get(), path);
     sum += seconds([&] { reader.reset(); });
   }
   // The sum divided by 200 repetitions and by 2000 nodes gives seconds per node.
@@ -121,21 +162,26 @@
   return sum / repetitions / static_cast<double>(live_nodes);
 }
 
+// Destroying a live node, against one free.
+void add_end_row(const char* work, MakeFile make, Open open, double at_most) {
+  add_row({work, "one free", at_most, 9}, [=] {
+    // Written in prepare, before either side runs.
+    const std::string path = make(live_nodes);
+    return Pair{[=] { return time_of_end(open, path); }, time_of_free};
+  });
+}
+
 }  // namespace
 
 void add_object_rows() {
-  add_row({"object list of 100,000 regions", "read() of its bytes", std::numeric_limits<double>::infinity(), 5}, [] {
-    const std::string path = region_file(many);
-    // keep stops the compiler from dropping the read of a string that is never used.
-    return Pair{[=] { return time_of_opening(path); }, [=] { return seconds([&] { keep(read_file(path)); }); }};
-  });
-  add_growth_row("saving 100,000 nodes, growth from 10,000", region_file, time_of_saving);
-  add_growth_row("converting 100,000 entries, growth from 10,000", catalogue_file, time_of_converting);
-  add_row({"2,000 live nodes destroyed, per node", "one free", 1.0, 9}, [] {
-    // Written in prepare, before either side runs.
-    write_file(path_of("live.json"), catalogue_document(live_nodes));
-    return Pair{time_of_end, time_of_free};
-  });
+  add_opening_row("object list of 100,000 regions", region_file);
+  add_opening_row("object list of 100,000 contours", contour_file);
+  add_growth_row("saving 100,000 nodes, growth from 10,000", region_file, time_of_saving, 1.2);
+  add_growth_row("saving 100,000 contour nodes, growth from 10,000", contour_file, time_of_saving, unbounded);
+  add_growth_row("converting 100,000 entries, growth from 10,000", catalogue_file, time_of_converting, 1.2);
+  add_end_row("2,000 live nodes destroyed, per node", catalogue_file, open_dict, 1.0);
+  add_end_row("2,000 live region nodes destroyed, per node", region_file, open_objects, unbounded);
+  add_end_row("2,000 live contour nodes destroyed, per node", contour_file, open_objects, unbounded);
 }
 
 }  // namespace bench
